The pad tests open the menu bar only to choose something from it. Nothing checks a player who opens it with Start, walks to an item and backs out with B or Start, although that must leave the tackle as it was. Nor is there a check for a menu bar opened during a fight while the reel trigger is held. The line should not wind while the menu is open. After it closes, a trigger still held should wind again only once it is let go and pulled anew. Please cover both situations with the pad alone.

The pad player in this test can do one thing with the menu bar: `choose`. It finds the item of a command, presses Start, walks right and down with the d-pad, presses A and returns. Walking and confirming are a single step, so no test can stop on an item and do something other than confirm it. That is why backing out of the menu has no coverage here.

The rules for the missing cases are already written down in the program. `play_controls.h` says that B or Start cancels while a menu has the pads. It also says that nothing is added to the game's input during that time, and that whatever a pad holds then counts only once it has been let go. The second rule matters most in a fight, because a player is likely to have a trigger pulled when pressing Start.

I see two ways to reach an unconfirmed item. One is to write the Start and d-pad presses out again in a new test, which would duplicate the search through `main_menu()` and the off-by-one in the downward walk. The other is to split `choose` at the A press. I prefer the split: `walk_to` opens the bar and walks, returning whether the item exists, and `choose` asserts on that result and then presses A. The sequence of presses that `choose` makes stays the same, and a missing command still fails with "no menu item" and the number.

Take an item at title index 1 and item index 2. Today `choose` presses Start, right once, down three times, then A, and there is no way to leave out the A. With the split, `walk_to` makes the first five presses and returns true with the item selected, and `choose` adds the A. For a command that no item has, `walk_to` presses nothing and returns false, so the failure still comes before any input is sent.

Backing out needs some care, because a drop-down is open by then. The first cancel may close only the drop-down and leave the bar open, and I have not confirmed which way the kit's model behaves. So `cancel_menu` presses the given button at most twice and stops as soon as `menu_bar_open()` is false. The early stop is essential for Start: one press too many would open the bar again. It returns whether the bar is closed, so that each test can assert on it.

The first new case walks to `sinker_6b_item` and backs out, once with B and once with Start. It asserts beforehand that the sinker is not already 30006, since otherwise the comparison would prove nothing. With the walk done, the kit should report an open bar and a selected item, so `menu_item()` is at least 0. After the cancel I run one more tick before comparing the sinker, because a menu command runs inside a message pump and a wrongly queued one would only show up then. Finally the same item is chosen properly and the sinker must become 30006, which shows that the walk really was on a working item.

The second case belongs to the `PadMidFight` fixture, which starts with a hooked fish and the right trigger winding. Pressing Start takes two ticks. In the first of them the desktop does not have the pads yet, so the trigger may still wind during that tick. I therefore read `line_out` only after the whole press, when the menu has the pad. From that point the line must not get shorter, either during ten ticks with the menu open or during ten more after B has closed it with the trigger still pulled.

I use `EXPECT_GE` for those checks instead of equality, as the pulled-out pad test does, because the fish may take line by itself. If `line_out` were 11.5 after the Start press, then 11.5 or 11.8 later would both be acceptable, while 11.4 would mean that the reel is still winding for the pad. The waits are short as well: with the cancel they stay within the 30 ticks over which the pulled-out pad test already expects the line not to shorten.

The last part lets the trigger go for one tick, pulls it again and waits for the line to become shorter than it was at that moment. Without it, the case would also pass if the pad had stopped working altogether. I allow up to five seconds instead of demanding a shorter line on the very next tick, because the fish may be pulling just then. This check is only about the reel answering again, so it makes no claim about whether the fish is still on the hook.

The comment at the top of the file lists what these tests play through, so it should mention the menu as well. Everything else can stay as it is: the whole-catch test keeps calling `choose` in the same way, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // the menu bar with Start, the d-pad and A; line let out with the left trigger; the hook set by a
 // flick of the right stick; the fight worked with the stick and the triggers; the fish lifted with A
 // and landed; the catch kept with Y and the cooler left with A. The pad feels the bite and the
-// fight, and a pad pulled out mid-fight lets go of everything it held.
+// fight, and a pad pulled out mid-fight lets go of everything it held. A menu bar left with B or Start
+// chooses nothing, and one opened mid-fight takes the pad from the rod until its controls are let go.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
         pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
         tick();
     }
-    // The menu item of `command` chosen with Start, the d-pad and A.
-    void choose(int command) {
+    // The menu bar opened with Start and the d-pad walked to the item of `command`, not yet chosen.
+    // False, with nothing pressed, when the menu has no such item.
+    bool walk_to(int command) {
         const MenuResource& menu = main_menu();
         for (std::size_t title = 0; title < menu.size(); ++title)
             for (std::size_t item = 0; item < menu[title].items.size(); ++item) {
@@ -84,10 +86,20 @@
                 press(SDL_CONTROLLER_BUTTON_START);
                 for (std::size_t i = 0; i < title; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
                 for (std::size_t i = 0; i <= item; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-                press(SDL_CONTROLLER_BUTTON_A);
-                return;
+                return true;
             }
-        FAIL() << "no menu item " << command;
+        return false;
+    }
+    // The menu item of `command` chosen with Start, the d-pad and A.
+    void choose(int command) {
+        ASSERT_TRUE(walk_to(command)) << "no menu item " << command;
+        press(SDL_CONTROLLER_BUTTON_A);
+    }
+    // The menu bar left without a choice by `button` (B or Start): a first press may close only the
+    // drop-down, and a press too many of Start would open the bar again. Whether it is closed.
+    bool cancel_menu(SDL_GameControllerButton button) {
+        for (int i = 0; i < 2 && kit_.menu_bar_open(); ++i) press(button);
+        return !kit_.menu_bar_open();
     }
     bool until(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) tick();
@@ -204,6 +216,27 @@
     EXPECT_FALSE(log.next(record));
 }
 
+// The menu bar left with an item selected but not confirmed; the same item can be chosen afterwards.
+TEST(PadCatch, AMenuLeftWithoutAChoiceChangesNothing) {
+    PadPlayer player(3);
+    ASSERT_TRUE(player.start()) << SDL_GetError();
+    const GameGlobals& g = player.g;
+    const SinkerCode sinker = g.sinker;
+    ASSERT_NE(sinker, 30006) << "the item walked to must be another sinker";
+
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        ASSERT_TRUE(player.walk_to(sinker_6b_item));
+        EXPECT_TRUE(player.kit_.menu_bar_open());
+        EXPECT_GE(player.kit_.menu_item(), 0) << "no item is selected";
+        ASSERT_TRUE(player.cancel_menu(button)) << "the menu bar stayed open";
+        // A command chosen by mistake would run in the next message pump.
+        player.tick();
+        EXPECT_EQ(g.sinker, sinker) << "leaving the menu changed the sinker";
+    }
+    player.choose(sinker_6b_item);
+    EXPECT_EQ(g.sinker, 30006);
+}
+
 // A hooked fish on the line, the right trigger winding against it.
 class PadMidFight : public ::testing::Test {
 protected:
@@ -235,6 +268,26 @@
     player.ticks_of(30);
     EXPECT_GE(player.game.line_out, after) << "the reel no longer winds for a pad that is gone";
     EXPECT_TRUE(player.kit_.read_pads().empty());
+}
+
+TEST_F(PadMidFight, TheMenuBarTakesThePadFromTheRod) {
+    player.press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(player.kit_.menu_bar_open());
+    const double after = player.game.line_out;
+    player.ticks_of(10);
+    EXPECT_GE(player.game.line_out, after) << "the reel winds behind the open menu";
+
+    // The trigger is still held as the menu closes: it counts only once it has been let go.
+    ASSERT_TRUE(player.cancel_menu(SDL_CONTROLLER_BUTTON_B));
+    player.ticks_of(10);
+    EXPECT_GE(player.game.line_out, after) << "the held trigger winds again by itself";
+
+    player.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
+    player.tick();
+    const double let_go = player.game.line_out;
+    player.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
+    EXPECT_TRUE(player.until([&] { return player.game.line_out < let_go; }, 5 * seconds))
+        << "the trigger pulled anew does not wind";
 }
 
 TEST_F(PadMidFight, TwoPadsPlayTogether) {
